When a script calls a `scripting` method with the wrong number of arguments, the TypeError gives the number it passed but not what the method accepts. When an argument has the wrong type, the error gives only a position and a C++ type such as `QVariantMap`, which means little to a script author. Please make both errors useful: show how the method is called, with parameter names, script types and optional parameters marked, and for a bad argument also name the parameter and say what was passed. Keep the present wording at the start, and leave errors for unknown method names as they are.

Both failures go through the `fail` lambda in `call`, which throws a TypeError with the text "scripting.%1: %2", filled with the method name and a reason. The reason comes from one of two places. If no target was found, it is "no such method taking %1 arguments". If an argument does not convert, it is "argument %1 is not a %2", where the second value is `type.name()`, the C++ name of the parameter type.

The first reason misleads when the method exists. For `scripting.execJob("ecu1")` the array holds one value, so the error reads "scripting.execJob: no such method taking 1 arguments". `ScriptingService` declares `execJob` with `ecu`, `jobName` and a defaulted `params`, so the author only forgot the job name, yet the message neither says that the method exists nor how many arguments it wants.

The second reason is precise but speaks C++. For `scripting.searchTable("ecu1", "T", "x", "many")` the last value cannot become an `int`, and the error reads "scripting.searchTable: argument 4 is not a int". A script author has to count arguments, look up the fourth parameter, and translate the type into JavaScript terms. With `QVariantMap` the translation is harder still.

The missing information is already in the meta-object. A `QMetaMethod` gives its parameter names through `parameterNames()` and their types through `parameterMetaType()`, and moc keeps the names written in the class declaration. I can therefore build the usage text from the service's own declarations. A hand-written table of signatures would have to be updated with every new service method and would eventually be wrong.

Optional parameters need some care. For a method with defaulted parameters, moc generates the full method and then, directly after it, one further method for each omitted tail, marked with `QMetaMethod::Cloned`. `usageOf` starts a signature at each method that is not cloned and walks over the clones behind it; the parameter count of the last clone is the number of required arguments. `signatureOf` then puts the remaining parameters in nested brackets, so `execJob` appears as "execJob(ecu: string, jobName: string[, params: object])".

Listing each generated method separately would be simpler, but a method with three defaulted parameters would then appear four times in one error. Genuine overloads are a different matter: each has its own uncloned method, so each gets its own signature, and they are joined with " or ".

The usage text must describe the same methods that the lookup accepts. The condition in `findTarget` checks that the method is a public invokable, that its name matches and that it returns a `QJsonObject`. I move those three checks into `isServiceMethod` and use it in both places, while the comparison of the parameter count stays in `findTarget`. The combined condition is equivalent to the present one, so the lookup picks the same method as before. Without a shared predicate, the message could one day advertise a form that the lookup rejects.

Types in the usage text should be the ones a script author knows. `scriptTypeName` maps `QString` to string, `bool` to boolean, the `int`, `qlonglong` and `double` types to number, and `QVariantMap` and `QJsonObject` to object. Any other type falls back to its C++ name, which is still better than leaving it out. A parameter declared without a name gets "argument" and its position, so the signature never has an empty slot.

For a failed conversion I also want to say what arrived. `valueKind` describes the JSON value as a boolean, a number, a string, an array or an object. I leave the value itself out of the message, because an array or object can be large, and its kind already explains most mistakes. The reason then becomes, for example, "argument 4 is not a int: maxRows is a string".

I keep the existing wording as the beginning of each message and only append to it. Existing scripts or tests may look for "no such method taking" or "argument 1 is not a", and a longer tail does not disturb a match on those parts. An exact comparison of the whole text would break, and that is still to be checked in the tests. The exception type stays TypeError, and `fail` still returns "null".

With the new lines, the `execJob` example gives "scripting.execJob: no such method taking 1 arguments; usage: execJob(ecu: string, jobName: string[, params: object])". The `searchTable` example gives "scripting.searchTable: argument 4 is not a int: maxRows is a string; usage: searchTable(ecu: string, tableName: string, keyword: string[, maxRows: number])". In both cases the author can correct the call from the message alone.

The usage is added inside `fail`, because both kinds of error need it and the lambda already knows the method name. If the service has no method of that name, `usageOf` returns an empty string and the message stays exactly as it is now. I append the usage with `+=` after the placeholders have been filled, so its text never takes part in the substitution. The meta-object is scanned again only when an error is actually thrown, so successful calls do no extra work and there is no need to store the signature in `Target`.

The interface stays as it is. The header already promises a TypeError for a wrong name, a wrong count or an argument that does not convert, and it does not specify the text, so its comment remains true. The helpers are free functions in the anonymous namespace and need nothing from the private `Target` type. I include `QJsonValue` and `QMetaType` explicitly, since the helpers use both directly.

Tests should pin down the two full messages above, as well as a method whose parameters are all optional, where `getCustomJobs` with two arguments should show "getCustomJobs([ecu: string])". A method with several defaults, such as `getSessionById`, should show nested brackets around `date`, `fieldName` and `limit`. Passing an object to `listJobs` should report "ecu is an object". Finally, a direct `call` with a name the service does not have should still produce the present message with no usage at the end.

@@ -5,7 +5,9 @@
 #include <QJSEngine>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -17,6 +19,13 @@
 bool isScriptMethod(const QMetaMethod &m)
 {
     return m.methodType() == QMetaMethod::Method && m.access() == QMetaMethod::Public;
+}
+
+// A method scripts can call by this name: findTarget picks from these, usageOf describes them.
+bool isServiceMethod(const QMetaMethod &m, const QByteArray &name)
+{
+    return isScriptMethod(m) && m.name() == name &&
+           m.returnMetaType() == QMetaType::fromType<QJsonObject>();
 }
 
 // Characters the way through UTF-8 and the JSON reader would change before any check of the
@@ -48,6 +57,85 @@
     return escaped.toUtf8();
 }
 
+// A parameter's type as script authors know it; the C++ name of any other type.
+QString scriptTypeName(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::QString:
+        return QStringLiteral("string");
+    case QMetaType::Bool:
+        return QStringLiteral("boolean");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return QStringLiteral("number");
+    case QMetaType::QVariantMap:
+    case QMetaType::QJsonObject:
+        return QStringLiteral("object");
+    default:
+        return QString::fromLatin1(type.name());
+    }
+}
+
+// What a script passed, for error messages.
+QString valueKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+QString parameterName(const QMetaMethod &m, int index)
+{
+    const QByteArray name = m.parameterNames().value(index);
+    return name.isEmpty() ? QStringLiteral("argument%1").arg(index + 1) : QString::fromLatin1(name);
+}
+
+// "name(a: string[, b: number])": the parameters from required on are optional.
+QString signatureOf(const QMetaMethod &m, int required)
+{
+    QString text = QString::fromLatin1(m.name()) + QLatin1Char('(');
+    for (int i = 0; i < m.parameterCount(); ++i) {
+        if (i >= required)
+            text += QLatin1Char('[');
+        if (i > 0)
+            text += QLatin1String(", ");
+        text += parameterName(m, i);
+        text += QLatin1String(": ");
+        text += scriptTypeName(m.parameterMetaType(i));
+    }
+    text += QString(m.parameterCount() - required, QLatin1Char(']'));
+    return text + QLatin1Char(')');
+}
+
+// How the method of that name is called, overloads joined by " or "; empty for unknown names.
+QString usageOf(const QMetaObject *meta, const QByteArray &name)
+{
+    QStringList signatures;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod m = meta->method(i);
+        if (!isServiceMethod(m, name) || (m.attributes() & QMetaMethod::Cloned))
+            continue;
+        // moc puts the clones, each omitting one more defaulted parameter, right behind the method.
+        int required = m.parameterCount();
+        for (int j = i + 1; j < meta->methodCount() && (meta->method(j).attributes() & QMetaMethod::Cloned); ++j)
+            required = meta->method(j).parameterCount();
+        signatures.append(signatureOf(m, required));
+    }
+    return signatures.join(QStringLiteral(" or "));
+}
+
 } // namespace
 
 ScriptServiceBridge::ScriptServiceBridge(QObject *service, QJSEngine *engine, QObject *parent)
@@ -79,8 +167,7 @@
     Target target;
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
-        if (isScriptMethod(m) && m.name() == latin && m.parameterCount() == count &&
-            m.returnMetaType() == QMetaType::fromType<QJsonObject>()) {
+        if (isServiceMethod(m, latin) && m.parameterCount() == count) {
             target = {m, m.parameterTypes(), m_scripting && latin == "execJob"};
             break;
         }
@@ -97,8 +184,13 @@
     const QJsonArray values = QJsonDocument::fromJson(jsonUtf8(args)).array();
     const Target *found = findTarget(method, values.size());
     auto fail = [&](const QString &why) {
-        if (m_engine)
-            m_engine->throwError(QJSValue::TypeError, QStringLiteral("scripting.%1: %2").arg(method, why));
+        if (m_engine) {
+            QString message = QStringLiteral("scripting.%1: %2").arg(method, why);
+            const QString usage = usageOf(m_service->metaObject(), method.toLatin1());
+            if (!usage.isEmpty())
+                message += QStringLiteral("; usage: ") + usage;
+            m_engine->throwError(QJSValue::TypeError, message);
+        }
         return QStringLiteral("null");
     };
     if (!found || values.size() > 10)
@@ -116,7 +208,9 @@
         else if (type == QMetaType::fromType<QVariantMap>() && value.isObject())
             argument = QVariant(value.toObject().toVariantMap());
         else if (value.isObject() || value.isArray() || !(argument = value.toVariant()).convert(type))
-            return fail(QStringLiteral("argument %1 is not a %2").arg(i + 1).arg(QLatin1String(type.name())));
+            return fail(QStringLiteral("argument %1 is not a %2: %3 is %4")
+                            .arg(QString::number(i + 1), QString::fromLatin1(type.name()),
+                                 parameterName(found->method, i), valueKind(value)));
         arguments.append(argument);
     }
     std::array<QGenericArgument, 10> generic{};
